When the output folder also holds sources, a batch can destroy its own input. With overwrite or skip, `a.wav` can be given `a.mp3` as its target although `a.mp3` is itself a later source of the same batch, so that source may be replaced before it is read. With skip, a newer `a.mp3` instead makes `a.wav` count as already converted.

A job should not get a target that is a different source's file, even when the output folder is reached through a link. It should take the next numbered name instead. A source that is its own target should be treated as today, and rename mode should give the same names as now.

`PlanBatch` settles every target before any conversion starts. For each source it builds a plain name with `TargetPath` and passes it to `CBatchTargets::Claim`, which moves on to " (2)" and further numbers when the name is taken. "Taken" has two possible meanings today: an earlier job of the batch has claimed the name, or, with `kRename` only, `ExistsOnDisk` finds something there.

In the other two modes `takenOnDisk` is an empty function, and the comment above it says that `Claim` then looks only at the names of this batch. Those names are the claimed targets. The sources are never considered, so nothing notices that a plain name is a file that a later job still has to read. That is the cause of the problem.

Take the sources `/m/a.wav` and `/m/a.mp3`, in that order, with output folder `/m`, extension ".mp3" and `kOverwrite`. Today `a.wav` claims `/m/a.mp3`, and `a.mp3` then has to settle for `/m/a (2).mp3`. Jobs start in their order, so with one worker the first conversion replaces `/m/a.mp3`, and the second one reads the result of the first. The audio that was in `a.mp3` is gone. With several workers, the outcome depends on timing.

The same list under `kSkip` goes wrong in one of two ways. If `a.mp3` is older than `a.wav`, the job is not skipped and the loss is the same as above. If `a.mp3` is not older, `UpToDate` accepts it as the finished target of `a.wav`, so `job.skip` is true and `a.wav` is never converted, although `a.mp3` is just another input.

`Claim` already accepts a predicate for names that are taken for the caller's own reasons, so the remedy belongs in that predicate and the numbering can stay where it is. For `kOverwrite` and `kSkip` I will pass a function that answers true when the candidate is a file that another source is read from. `Claim` asks it about numbered candidates as well, according to its contract, so a source that is itself called `a (2).mp3` is also passed over.

I considered claiming all source paths in `targets` before the loop. That would be shorter, but it would also stop a source from taking its own name: a lone `/m/a.mp3` converted into `/m` would suddenly become `a (2).mp3`. Overwriting in place is what `kOverwrite` does today when someone asks for it, and I do not want to change it. The predicate therefore has to know which source is asking, so it is made per job inside the loop.

The next choice is how to compare a target with a source. `CBatchTargets::Key` unifies spellings such as a doubled slash, but it works on the path alone and probably cannot see that an output folder is a symbolic link to the scanned folder. I will compare the device and inode numbers that `stat` gives. They are the same whatever path leads to the file, and `stat` follows links, so a source that is itself a link is protected through the file it points to.

This comparison is deliberately cautious for hard links. A target name that is a second hard link to another source counts as that source's file and gets a numbered name, even if the converter would only replace the directory entry. An unneeded " (2)" is a smaller harm than a lost input. A source that cannot be examined is left out of the set, and a candidate that does not exist is free, so a batch made of paths that are not on disk gets the same names as before.

With the new rule, the `kOverwrite` example gives `a.wav` the target `/m/a (2).mp3`, because `/m/a.mp3` belongs to another source. `a.mp3` then asks for `/m/a.mp3`, which is its own file and is unclaimed, so it gets the plain name and is converted in place. Under `kSkip`, `a.wav` is compared with `a (2).mp3` and is converted if that file does not exist, while `a.mp3` is compared with itself, has equal times and is skipped. When the list has `a.mp3` first, both names come out as they do today.

`kRename` keeps `ExistsOnDisk` as its predicate. It uses `lstat`, which succeeds for every path that `stat` can examine, so any source on disk is already a taken name in that mode. Collecting the source files would be wasted work there, and I will do it only for the other two modes. They pay one `stat` per source up front and one per candidate name, plus one more for the asking source when the candidate turns out to be a source file.

Two comments become false and have to be mended: the one saying that the function stays empty in the other modes, and the opening one, which promises the plain name to the earlier source without exception. The comment at the skip test stays true, but it should also say that the claimed name is not another source's file, since the skip decision now relies on that. The header's description of `PlanBatch` mentions only claimed names and, for `kRename`, names on disk. It deserves a sentence on this case too, but no signature changes, so the window and the command line keep calling it as they do.

Tests should use real files in a temporary folder, because the rule depends on what is on disk. I would pin down the two-source case in both orders under `kOverwrite`, the skip flags for a newer `a.mp3` under `kSkip`, and a single source that is its own target and keeps its plain name. One more case should reach the source folder through a symbolic link as the output folder, and another should have `a (2).mp3` among the sources, so that `a.wav` ends up with `a (3).mp3`. A `kRename` case would confirm that its names do not move.

@@ -2,7 +2,8 @@
  * Turns scanned sources into jobs whose target names are settled up front, and maps the modes for
  * existing targets to and from their names. Each source goes through folder, name, claim and skip
  * test in list order, sharing one set of claimed names, so the earlier source keeps the plain
- * name.
+ * name. The exception is a plain name that is the file of another source: no job is given such a
+ * target, since writing it could destroy a source before its own job has read it.
  */
 #include "converter/CBatchPlan.h"
 
@@ -11,6 +12,9 @@
 #include "converter/TargetPath.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,19 @@
   return ::lstat(path.constData(), &info) == 0;
 }
 
+// A file's device and its inode number there: the same for every path that leads to the file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Sets `id` to the file that `path` leads to, following links; false, leaving it, when the file
+// cannot be examined.
+bool FindFile(const QByteArray& path, FileId& id) {
+  struct stat info {};
+  if (::stat(path.constData(), &info) != 0)
+    return false;
+  id = FileId(info.st_dev, info.st_ino);
+  return true;
+}
+
 bool NotOlder(const timespec& a, const timespec& b) {
   // Nanoseconds decide only when the seconds match, and equal times count as not older.
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
@@ -47,6 +64,31 @@
   return ::stat(target.constData(), &written) == 0 && S_ISREG(written.st_mode) &&
          ::stat(source.constData(), &read) == 0 && NotOlder(written.st_mtim, read.st_mtim);
 }
+
+// The files that the batch reads. They are compared by FileId and not by path, so that an output
+// folder that is a link to the scanned one is seen through.
+class CSourceFiles {
+ public:
+  // A source that cannot be examined is left out.
+  void Add(const QByteArray& source) {
+    FileId id;
+    if (FindFile(source, id))
+      m_files.insert(id);
+  }
+
+  // Whether `target` is the file of a source other than `source`. The file of `source` itself
+  // does not count, so a source can still be converted in place.
+  bool HoldsOther(const QByteArray& target, const QByteArray& source) const {
+    FileId written;
+    if (!FindFile(target, written) || m_files.count(written) == 0)
+      return false;
+    FileId own;
+    return !FindFile(source, own) || own != written;
+  }
+
+ private:
+  std::set<FileId> m_files;
+};
 
 constexpr struct {
   CExistingTargets existing;
@@ -77,9 +119,13 @@
 
 std::vector<CBatchJob> PlanBatch(const std::vector<CBatchSource>& sources, const CBatchOptions& options) {
   CBatchTargets targets;
-  // In the other modes the function stays empty, and Claim looks only at the names of this batch.
-  const CBatchTargets::Taken takenOnDisk =
-      options.existing == CExistingTargets::kRename ? CBatchTargets::Taken(ExistsOnDisk) : CBatchTargets::Taken();
+  // With kRename every name on disk is taken, the sources' names among them. The other modes may
+  // replace a file, so they need to know which files the batch still reads.
+  const bool renames = options.existing == CExistingTargets::kRename;
+  CSourceFiles sourceFiles;
+  if (!renames)
+    for (const CBatchSource& source : sources)
+      sourceFiles.Add(source.path);
   std::vector<CBatchJob> jobs;
   jobs.reserve(sources.size());
   for (const CBatchSource& source : sources) {
@@ -97,11 +143,18 @@
         job.subfolders = below.toStdString();
       }
     }
+    CBatchTargets::Taken taken = ExistsOnDisk;
+    if (!renames)
+      taken = [&sourceFiles, &source](const QByteArray& name) {
+        return sourceFiles.HoldsOther(name, source.path);
+      };
     const QByteArray target =
-        targets.Claim(TargetPath(folder, source.path, options.extension), options.extension, takenOnDisk);
+        targets.Claim(TargetPath(folder, source.path, options.extension), options.extension, taken);
     job.target = target.toStdString();
     // Tests the claimed name, not the plain one: a source that was given "a (2).mp3" is compared
-    // with that file. A skipped job still holds its claim, so later names do not shift.
+    // with that file. The claimed name is not another source's file, so an input of the batch is
+    // not mistaken for an earlier result. A skipped job still holds its claim, so later names do
+    // not shift.
     job.skip = options.existing == CExistingTargets::kSkip && UpToDate(target, source.path);
     jobs.push_back(std::move(job));
   }
